The manager tests check that bad input to the settings, notices, resource pools and external connectors is refused, but they say little about what a refusal leaves behind. A manager that changes a record and then throws could still pass. Values exactly at a limit, changes to an existing notice, and requests for an already removed pool or connector also go largely unchecked. Please cover these cases: the refused calls in these tests should leave the stored records as they were, the largest and smallest allowed values should be accepted, and removed records should be reported as not found.

The tests for refused input mostly ask one question: does the call throw the right error? That is necessary, but it does not show that the manager checks its input before it touches a record. In the pool test, for example, `update_pool` with a `ram` of -1 has to throw `InvalidAccountData`, and the next line expects the same error for a template id that names no template. Nothing at that point looks at the pool again.

A concrete input shows the gap. The open pool has just been given a `ram` of 4096, and then comes the refused call with -1. If `update_pool` stored -1 first and threw afterwards, the present `EXPECT_THROW` would still pass, because it sees only the exception. With the new lines the pool is fetched again and `allowed_ram()` has to be 4096, so a stored -1 fails the test at that line.

The session design makes this matter. Changes made through a session are visible to its queries at once, and they stay pending until a commit or a rollback. A half-applied update is therefore not undone by the exception alone, and a caller that handles the error and commits later would write it to the file. Looking at the record in the same session, directly after the refusal, is the earliest point at which such a slip can be noticed.

The settings test already has the right idea for one setting: after the refused calls it checks that the token lifetime is still 3600. I extend that to the other two. The opt-in must still be true, both in the stored setting and in the flag on the telemetry manager, since those are two separate places that could drift apart. The maintenance mode must still be on with a null notice, which also covers the unknown notice id refused just above.

The opposite mistake is a limit that refuses too much. The allowed lifetime runs from 60 seconds to 31 days, and a refusal just outside that range says nothing about the ends themselves. If a comparison were strict where it should be inclusive, a lifetime of 60 would be refused, and only a test that sets 60 would notice. So I set 60 and 31 * 24 * 3600 in turn and read each one back. These come after the check for 3600, because they overwrite the lifetime.

For notices, the table of refused calls covers creation, acknowledgement, lookup and removal, but among the rows around the one for the level "shout" none goes through `update_notice`. That method takes the same kind of data and could easily miss a check that `create_notice` has. I add rows that update the visible notice with a bad level and with content one character too long, and one that updates an unknown id. A label of `kMaxNoticeLabel + 1` characters joins them, because the label has its own limit beside the one for the content.

After that loop I check the state once for all the refused calls instead of after each one. There must still be two notices, and the visible one must keep its level, label and content. Its acknowledgements must be exactly the administrator's and the reader's, which would expose an entry stored under the empty user id before the refusal. A check inside the loop would point to the guilty call more directly, but it would tie a generic table to the details of one record, so I prefer a single block after it.

The same block then creates a notice whose label and content have exactly the allowed lengths. This pairs with the rows that go one character over, so each limit is pinned from both sides. I delete that notice again at once, because the rest of the test removes the disabled notice and should find the same set of notices as before. `delete_notice` takes the id by value, so passing `full->id()` is safe.

In the pool test I add three more kinds of bad data: text where `cpus` wants a number, a bare bridge name where `external_connectors` wants a list, and a new pool without the required label. Afterwards the open pool must have no CPU limit, no template and still allow `bridge0`, and the number of pools must still be four. I also set `ram` to null. That is valid input which lifts the limit, so `allowed_ram()` has to be absent. It sits after the check for 4096, since it replaces that value.

Once the user's pool and the template are deleted, their ids name nothing. Now `get_pool` and `update_pool` on the user's pool, and a second `delete_pool` on the template, should each end in `ResourcePoolNotFound`. The header promises that error for the lookup only. The other two probably go through the same lookup, because each must find the pool before it can return it. The second deletion is worth having because the same call was refused earlier with `PoolInUse`, so the reason for a refusal has to follow the current state.

The connector test refuses a change of `device_name` and then goes straight on to delete the connector. I add a plain text for `tags` and a number for `label`, both of which have the wrong type, and then check the device name, the label and the tags together. Under the present lines, an update that stored "x" as the device name before throwing would be caught only indirectly, by the later check that the deleted connector is called "bridge0". The new check catches it right after the refusals. Setting the label to null is allowed and must clear it. After the deletion, updating and deleting the same id must fail just as the lookup already does.

I keep all of this inside the existing tests and do not build new ones. The records, ids and open sessions are already there, and the state after the refusals is exactly what needs checking. No production code changes. The main thing to get right is the order: each check of an unchanged value must run before the valid call that replaces it.

@@ -97,6 +97,17 @@
                NoticeNotFound);
   // The refused lifetimes must leave the stored one untouched.
   EXPECT_EQ(run(cam.get_jwt_lifetime(s)), 3600);
+  // The same holds for the other settings, and for the flag that set_opt_in keeps on the telemetry
+  // manager beside the stored value.
+  EXPECT_EQ(run(cam.get_opt_in(s)), (Dict{{"opt_in", true}}));
+  EXPECT_EQ(telemetry.opt_in(), true);
+  EXPECT_EQ(run(cam.get_maintenance_mode(s)), (Dict{{"maintenance_mode", true}, {"notice", nullptr}}));
+  // Both ends of the allowed range belong to it: 60 seconds and exactly 31 days.
+  for (const std::int64_t edge : {60, 31 * 24 * 3600}) {
+    SCOPED_TRACE(edge);
+    EXPECT_NO_THROW(run(cam.set_jwt_lifetime(s, edge)));
+    EXPECT_EQ(run(cam.get_jwt_lifetime(s)), edge);
+  }
 }
 
 TEST_F(ManagersTest, SystemAnswersWithAndWithoutTheControllerParts) {
@@ -204,6 +215,14 @@
       {[&] { run(notices.create_notice(s, Dict{{"label", "x"}, {"content", std::string(kMaxNoticeContent + 1, 'x')}})); },
        "InvalidAccountData"},
       {[&] { run(notices.create_notice(s, Dict{{"label", "x"}, {"level", "shout"}})); }, "InvalidAccountData"},
+      {[&] { run(notices.create_notice(s, Dict{{"label", std::string(kMaxNoticeLabel + 1, 'x')}})); },
+       "InvalidAccountData"},
+      // An update is held to the same rules as a new notice.
+      {[&] { run(notices.update_notice(s, shown, Dict{{"level", "shout"}})); }, "InvalidAccountData"},
+      {[&] { run(notices.update_notice(s, shown, Dict{{"content", std::string(kMaxNoticeContent + 1, 'x')}})); },
+       "InvalidAccountData"},
+      {[&] { run(notices.update_notice(s, "00000000-0000-4000-8000-000000000009", Dict{{"label", "x"}})); },
+       "NoticeNotFound"},
       {[&] { notices.update_acknowledged(mine[0], true, ""); }, "InvalidAccountData"},
       {[&] { notices.delete_notice(s, "00000000-0000-4000-8000-000000000009"); }, "NoticeNotFound"},
   };
@@ -217,6 +236,21 @@
       EXPECT_EQ(e.name(), c.expect) << e.what();
     }
   }
+  // The refused calls must leave no trace: no notice was added, and the visible one keeps its
+  // fields and exactly its two acknowledgements.
+  EXPECT_EQ(notices.get_all_notices(s, std::nullopt, std::nullopt).size(), 2u);
+  EXPECT_EQ(mine[0]->level(), "warning");
+  EXPECT_EQ(mine[0]->label(), "Upgrade");
+  EXPECT_EQ(mine[0]->content(), "<b>soon</b>");
+  EXPECT_EQ(mine[0]->acknowledged(), (Dict{{admin_id, true}, {reader_id, true}}));
+  // A label and a content of exactly the allowed length are accepted. The notice goes again at
+  // once, so that the counts below stay those of the first two.
+  auto full = run(notices.create_notice(s, Dict{{"label", std::string(kMaxNoticeLabel, 'x')},
+                                                {"content", std::string(kMaxNoticeContent, 'x')}}));
+  EXPECT_EQ(full->label().size(), kMaxNoticeLabel);
+  EXPECT_EQ(full->content().size(), kMaxNoticeContent);
+  notices.delete_notice(s, full->id());
+
   // The returned notice is still readable after its removal, and a disabled notice can be removed
   // like an enabled one.
   auto removed = notices.delete_notice(s, hidden);
@@ -258,6 +292,18 @@
   EXPECT_EQ(pools.update_pool(s, open_id, Dict{{"ram", 4096}})->allowed_ram(), 4096);
   EXPECT_THROW(pools.update_pool(s, open_id, Dict{{"ram", -1}}), InvalidAccountData);
   EXPECT_THROW(pools.update_pool(s, open_id, Dict{{"template", closed_id}}), InvalidAccountData);  // no template
+  EXPECT_THROW(pools.update_pool(s, open_id, Dict{{"cpus", "many"}}), InvalidAccountData);
+  EXPECT_THROW(pools.update_pool(s, open_id, Dict{{"external_connectors", "bridge0"}}), InvalidAccountData);  // no list
+  EXPECT_THROW(run(pools.create_pool(s, Dict{{"cpus", 8}})), InvalidAccountData);  // no label
+  // The refused calls must leave the pool as the last accepted update made it, and add no pool.
+  auto open_pool = pools.get_pool(s, open_id);
+  EXPECT_EQ(open_pool->allowed_ram(), 4096);
+  EXPECT_FALSE(open_pool->allowed_cpus().has_value());
+  EXPECT_EQ(open_pool->template_pool(), nullptr);
+  EXPECT_TRUE(open_pool->allows_bridge("bridge0"));
+  EXPECT_EQ(pools.get_all_pools(s).size(), 4u);
+  // Null is a valid value for a limit and lifts it.
+  EXPECT_FALSE(pools.update_pool(s, open_id, Dict{{"ram", nullptr}})->allowed_ram().has_value());
 
   // A template still used by other pools stays; the user's pool goes and the user is detached.
   EXPECT_THROW(pools.delete_pool(s, templ_id), PoolInUse);
@@ -272,6 +318,11 @@
   // The same call was refused above; it succeeds now that the one pool built on the template is
   // gone, so dependent pools have to be removed first.
   EXPECT_NO_THROW(pools.delete_pool(s, templ_id));
+  // The ids of deleted pools are unknown from now on, already before the commit. The template's
+  // second removal is refused for that reason and no longer because the pool is in use.
+  EXPECT_THROW(pools.get_pool(s, user_pool), ResourcePoolNotFound);
+  EXPECT_THROW(pools.update_pool(s, user_pool, Dict{{"ram", 4096}}), ResourcePoolNotFound);
+  EXPECT_THROW(pools.delete_pool(s, templ_id), ResourcePoolNotFound);
   s.commit();
   reopen();
   auto s2 = session();
@@ -354,9 +405,24 @@
   // The label and tags can be changed, but the device name, by which connectors are matched with
   // reported devices, is refused.
   EXPECT_THROW(run(mgr.update_connector(s, id, Dict{{"device_name", "x"}})), InvalidAccountData);
-  // The deleted connector is handed back with its data, while a later lookup of its id fails.
+  // Values of the wrong type are refused too: the tags must be a list and the label a text or null.
+  EXPECT_THROW(run(mgr.update_connector(s, id, Dict{{"tags", "nat"}})), InvalidAccountData);
+  EXPECT_THROW(run(mgr.update_connector(s, id, Dict{{"label", 7}})), InvalidAccountData);
+  // None of the three refused updates may have changed the connector.
+  auto kept = mgr.get_connector(s, id);
+  EXPECT_EQ(kept.connector->device_name(), "bridge0");
+  EXPECT_EQ(kept.as_dict()["label"], "Uplink");
+  EXPECT_EQ(kept.connector->tags(), (std::vector<std::string>{"nat"}));
+  // A null label is valid and clears the former one.
+  auto cleared = run(mgr.update_connector(s, id, Dict{{"label", nullptr}}));
+  EXPECT_FALSE(cleared.connector->label().has_value());
+  // The deleted connector is handed back with its data, while a later lookup, update or removal
+  // by its id fails.
   EXPECT_EQ(run(mgr.delete_connector(s, id)).connector->device_name(), "bridge0");
   EXPECT_THROW(mgr.get_connector(s, id), orvek_core::common::ExternalConnectorNotFound);
+  EXPECT_THROW(run(mgr.update_connector(s, id, Dict{{"label", "Uplink"}})),
+               orvek_core::common::ExternalConnectorNotFound);
+  EXPECT_THROW(run(mgr.delete_connector(s, id)), orvek_core::common::ExternalConnectorNotFound);
 }
 
 }  // namespace
